The trace writes message ids, attribute ids and attribute strings exactly as the plug-in supplied them. A line break in such text splits one message across several lines, and a quote inside a string can make one attribute look like two. An attribute id containing a space or an equals sign is equally misleading. Each logged message should stay on one line of valid UTF-8, with its ids and strings recognisable as what was passed, by way of backslash escapes and, where an id needs them, quotes. Ordinary ids and strings must appear exactly as they do today.

The trace is only useful if a reader can tell from one line what the plug-in sent. AttributeList::describe builds that text by joining the attribute id k, an equals sign and the value. Strings get a pair of quotes around the result of to_utf8, and nothing inside those quotes is changed. Message::describe puts _id in front, and ConnectionProxy::notify puts the label in front of that and pushes the result to log.

The cause of the weakness is that all three places treat plug-in text as if it were already safe to print. Ids are stored as std::string and strings as std::u16string, so both can hold line breaks, tabs, quotes or other control characters. The ids are a little worse, because they arrive as 8-bit text and need not even be well-formed UTF-8.

Take a string attribute text whose value is the letter a, a line feed and the letter b. Today describe gives a space, then text="a, then a real line break, then b" on the next line. With escaping, the same attribute becomes text="a\nb", where \n is a backslash followed by the letter n, and the message stays on one line.

The second kind of damage is harder to notice, because the line stays whole but says something false. If the value of text is x" y="z, the present output is text="x" y="z", which reads as two string attributes. The escaped form is text="x\" y=\"z", which can only be one. The backslash itself has to be doubled as well. Otherwise a value that really contains a backslash and an n would look the same as a line feed.

Attribute ids need one more step, since they are printed without quotes. An integer 2 stored under the id a=1 b currently prints as a=1 b=2, which looks like two attributes. Escaping alone does not help, because neither a space nor an equals sign is a control character. I therefore put an id in quotes when it contains a space or an equals sign, or when escaping changes it, so this example prints as "a=1 b"=2. An id such as count has none of these and keeps its present form.

The message id gets the same rule, because it stands directly before the attributes and a space in it is just as confusing. An empty id stays empty rather than turning into a pair of quotes. A message whose id was never set then prints as it does now, and I see no gain in changing that.

The obvious shortcut would be to escape inside to_utf8, which describe already calls for strings. I reject that because to_utf8 is a general conversion: the session report uses it for vendor names and versions, and tests compare its result with plain text. Changing it would alter output that has nothing to do with messages. It would also miss the ids, which never pass through it.

Another shortcut is to clean the finished line once, in notify. By then the structure is already lost: a quote that describe wrote as a delimiter and a quote from the plug-in's own string are the same character. The escaping has to happen on each piece before the pieces are joined. That is why describe, Message::describe and notify each apply it to the text that they contribute.

The set of escaped characters should cover more than the line feed. I include everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators U+2028 and U+2029, which some viewers treat as line ends. Line feed, carriage return and tab get their familiar short forms. The others are written as \x with exactly two hex digits per byte, so a following digit cannot be read as part of the escape. U+0085, for instance, becomes \xC2\x85.

Printable text outside ASCII should stay readable, so I cannot simply escape every byte from 0x80 upwards. That means reading UTF-8 one character at a time and accepting only well-formed sequences. Overlong forms, surrogate values and code points above 0x10FFFF count as malformed. For a malformed sequence only the first byte is escaped, and reading resumes at the next one. If a stray lead byte is followed by a line feed, the line feed is therefore still recognised and escaped in its turn.

One detail in that reader deserves care: the byte pair 0xC0 0x8A is an overlong spelling of the line feed, and its decoded value is 10 before it is rejected. If the escaping looked only at the decoded value, it would print \n and hide the malformed bytes. The short forms must apply only to a valid single-byte character, so this pair comes out as \xC0\x8A.

In notify, a message that is not the host's own Message is logged by id only, and that id is the one piece of plug-in text that never passes through describe. It needs the same treatment there, or a plug-in with its own message class would still break the line. The label comes from the host, so I leave it alone. The text that is forwarded is not affected either, because _destination->notify receives the same message object, and the attributes keep the values that the plug-in stored.

The grouping by type and the order within each group also stay as they are, since the maps are walked as before and only the printed form of an id changes. Integer and float formats and the byte count for binaries remain too. Anything that compares trace lines with ordinary ids and strings should keep passing. A comparison that includes a backslash, a quote or an id with a space would differ, and that is the intended effect. Whether the report that probably prints these lines applies an escaping of its own still has to be checked, because a doubled escape would be harmless but ugly.

A test should set the attributes through the public interface and compare whole describe results. It should pin down the line feed and quote examples above, a doubled backslash, an id with an equals sign, an accented letter that passes through untouched, and the pair 0xC0 0x8A in an id. One case should send a foreign IMessage whose id contains a line feed through a proxy and expect a single log entry without a real line break. A plain message with count=3 belongs there too, as proof that ordinary lines do not move.

@@ -10,7 +10,8 @@
 
 // Implements the objects a plug-in receives from its host and keeps a readable trace of their use.
 // The plug-in obtains messages and attribute lists through HostApplication, and a ConnectionProxy
-// logs each message's text before passing it on to the other side. Parameter changes live in
+// logs each message's text as one line before passing it on to the other side; characters from the
+// plug-in that would break or blur that line are escaped. Parameter changes live in
 // queues made in advance and reused after clear, while edits from the controller are both logged
 // and kept as pending. Streams hold their bytes in memory and can be told to fail. Lifetimes
 // follow reference counts, so whoever receives a new object must release it.
@@ -24,6 +25,84 @@
   return out;
 }
 
+namespace {
+// Reads the UTF-8 character that starts at s[i]. Answers its length in bytes and puts its code
+// point in cp, or answers 0 when the bytes there are not well-formed; cp then means nothing.
+size_t read_utf8(const std::string& s, size_t i, uint32& cp) {
+  uint8 lead = static_cast<uint8>(s[i]);
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+  }
+  if (n == 0 || n > s.size() - i) return 0;
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+  cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    uint8 next = static_cast<uint8>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not characters.
+  static constexpr uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Control characters and the two Unicode separators that some viewers take for line ends.
+bool is_control(uint32 cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Makes plug-in text safe inside a trace line. Printable characters stay as they are, except that
+// a quote or backslash gets a backslash in front. Control characters and malformed bytes become
+// \n, \r, \t or \x with exactly two hex digits per byte.
+std::string escaped(const std::string& text) {
+  std::string out;
+  char buf[16];
+  for (size_t i = 0; i < text.size();) {
+    uint32 cp = 0;
+    size_t n = read_utf8(text, i, cp);
+    if (n && !is_control(cp)) {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    // Of a malformed sequence only the first byte is taken, so that a line feed right after it is
+    // still seen for what it is.
+    size_t end = i + (n ? n : 1);
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else {
+      for (size_t k = i; k < end; ++k) {
+        std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(static_cast<uint8>(text[k])));
+        out += buf;
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The printed form of a message or attribute id: bare when it is plain, quoted when it holds a
+// space, an equals sign or anything that had to be escaped. An empty id stays empty.
+std::string trace_name(const std::string& id) {
+  std::string safe = escaped(id);
+  if (safe == id && id.find_first_of(" =") == std::string::npos) return id;
+  return "\"" + safe + "\"";
+}
+}  // namespace
+
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
   // Each type has its own map, so the same id can hold an integer and a float side by side;
@@ -83,20 +162,21 @@
 
 // Every entry starts with a space, so the text can follow a message id directly, as in "hello
 // count=3". Entries are grouped by type and sorted by id within each group, which keeps the output
-// the same whatever order they were set in.
+// the same whatever order they were set in. Ids and strings are escaped piece by piece, before
+// they are joined: afterwards a quote from the plug-in could not be told from one written here.
 std::string AttributeList::describe() const {
   std::string s;
   char buf[64];
   for (auto& [k, v] : _ints) {
     std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(v));
-    s += " " + k + "=" + buf;
+    s += " " + trace_name(k) + "=" + buf;
   }
   for (auto& [k, v] : _floats) {
     std::snprintf(buf, sizeof(buf), "%g", v);
-    s += " " + k + "=" + buf;
-  }
-  for (auto& [k, v] : _strings) s += " " + k + "=\"" + to_utf8(std::u16string(v).c_str()) + "\"";
-  for (auto& [k, v] : _binaries) s += " " + k + "=<" + std::to_string(v.size()) + " bytes>";
+    s += " " + trace_name(k) + "=" + buf;
+  }
+  for (auto& [k, v] : _strings) s += " " + trace_name(k) + "=\"" + escaped(to_utf8(v.c_str())) + "\"";
+  for (auto& [k, v] : _binaries) s += " " + trace_name(k) + "=<" + std::to_string(v.size()) + " bytes>";
   return s;
 }
 
@@ -104,7 +184,8 @@
 // The list's own count decides when it goes: a plug-in that took a reference keeps it alive beyond
 // the message. getAttributes itself adds none.
 Message::~Message() { _attributes->release(); }
-std::string Message::describe() const { return _id + _attributes->describe(); }
+// The attributes follow the id directly, so an id with a space in it is quoted to show its end.
+std::string Message::describe() const { return trace_name(_id) + _attributes->describe(); }
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   if (!name) return kInvalidArgument;
@@ -343,7 +424,8 @@
 
 tresult PLUGIN_API ConnectionProxy::notify(IMessage* message) {
   if (!message) return kInvalidArgument;
-  std::string text = message->getMessageID() ? message->getMessageID() : "";
+  // A plug-in's own message never passes through Message::describe, so its id is made safe here.
+  std::string text = trace_name(message->getMessageID() ? message->getMessageID() : "");
   // The host's own messages are logged with their attributes, a plug-in's own implementation by id
   // only. The line is written even when there is no destination and the message goes nowhere.
   if (auto* m = dynamic_cast<Message*>(message)) text = m->describe();
